What each state of the transfer control means to the main window is written down twice. Its panel text stands in transferStateText and its effects stand in Inet1_StateChanged, where the code that ends a batch and the code that resets the caption each appear twice. Anyone adding or changing a state must keep both places in step by hand. Please restructure this so that a state's text and its effects are stated together, once, and each effect is carried out by one piece of code. The texts, the effects and their order must stay exactly as they are.

Two functions know about transfer states today. transferStateText has a switch that maps eight codes to a text, and Inet1_StateChanged has a second switch that gives four of those codes an effect. Nothing ties the two together except the enumerator names. To learn what icError does, I have to read one case in each function and combine them in my head.

The second switch also repeats itself. The icDisconnecting and icError cases both put BaseCaption back, with the same null check on the window. The icError and icResponseCompleted cases both test noTaskLeft, call endBatchRun and reset the screen pointer. The only difference between those last two blocks is the DoEvents call after an error, and that is easy to overlook when two nearly identical blocks sit one after the other.

The cost shows when somebody changes a state. A new rule for how a batch ends has to go into two cases. A new state needs an entry in each switch, and the default branches hide a forgotten one: the panel goes blank or the effect simply does not happen. Neither mistake gives a compile error.

What varies between the states is data: a code, a text and a small set of effects. I therefore describe them in one constant table, TransferStates, with one row per shown state. transferStateText reads the text from the row, and Inet1_StateChanged reads the actions. A row such as the one for icDisconnecting then says everything the window does for that state.

I considered keeping the switches and only extracting helpers for the batch end and the caption. That would remove the repeated blocks, but the text and the effects would still live in separate functions, and that separation is the larger half of the problem. Merging everything into a single switch does not work well either, because transferStateText is called on its own and must not trigger any effect.

For the effects I prefer named bits to a row of booleans. A row ending in true, true, false has to be decoded against the struct, whereas ResetCaption | EndBatch | RunEventsOnceEnded reads directly. ShowOnly names the zero value, so the rows without effects say so explicitly.

The handling of pending events needs care, because the present code has two different rules. While data arrives, icReceivingResponse calls DoEvents every time. On icError, DoEvents runs only inside the noTaskLeft block, so an error in the middle of a batch does not pump events there. One shared flag would change one of these two cases, so I keep them apart as RunEvents and RunEventsOnceEnded. The second counts only when this very state has just ended the batch.

The order of the effects has to survive as well. For an error it is caption, endBatchRun, pointer, DoEvents, and finally the panel text. The new body performs the actions in that same sequence for every state, and each step is skipped when its bit is not set. No state depends on a different order, so one fixed sequence is enough.

Take icError, code 11, with a run whose tasksLeft is 0. Under the present lines the caption becomes BaseCaption, the batch ends, the pointer goes to 0, pending events run, and panel 6 shows "An error occurred in communicating." Under the new lines the row carries all three action bits and endsNow is true, so the same five things happen in the same order. With tasksLeft at 2, endsNow is false, and both versions only reset the caption and show the text.

Take icRequestSent, code 6, as the opposite case. It has no case in either switch, so today it has no effect and panel 6 is cleared with an empty text. In the new code findTransferState returns nullptr for it, the actions fall back to ShowOnly, and transferStateText returns QString() as before. I deliberately do not give it a row with a text, because the header promises an empty text for codes without one.

Two details about lifetime stay as they are. noTaskLeft is still read before any action, so the run is not consulted again after endBatchRun or DoEvents. The window is still looked up again before the panel text is written, since events may have run in between. A null run still gives false, so a state reported without a run cannot end a batch.

The texts are plain ASCII, so the table can hold them as const char pointers and be constexpr, with no static QString objects to construct at startup. QString::fromLatin1 converts them on request. This builds a new string on each call, where QStringLiteral did not allocate, but a state change is rare next to the network traffic that causes it, so I accept that.

The signatures of transferStateText and Inet1_StateChanged do not change, and neither do the state codes. The transport tests call Inet1_StateChanged directly with a code and a run, and they need no adjustment. Two comments do need mending: the one that says noTaskLeft is read before the switch, and the overview at the top, which should mention the table.

A test should pin down the pairs that are easiest to mix up. For icError and icResponseCompleted it should check the batch end with no task left and with one left, and also that only the error resets the caption. For icDisconnecting it should check that the caption is reset and the batch goes on even at zero tasks. One unlisted code should still clear panel 6, and a null run should never end the batch.

@@ -3,8 +3,9 @@
  * and reports transfer progress in the main window. Inet1 makes the control on first use and
  * ApplyStoredProxy sets its proxy from the stored settings. GetUrlToPage applies the module-wide
  * time limit and routes the control's state changes to Inet1_StateChanged only while its own
- * request runs. It then writes the reply or notes the failure in the run. Inet1_StateChanged ends
- * the batch on an error or a completed request when the run has no task left, then puts
+ * request runs. It then writes the reply or notes the failure in the run. The TransferStates table
+ * gives each shown state its panel text and its actions. Inet1_StateChanged carries the actions
+ * out, so an error or a completed request ends the batch when the run has no task left, then puts
  * transferStateText's text into panel 6.
  */
 #include "transport/TransferFetch.h"
@@ -24,6 +25,52 @@
 
 namespace {
 int g_totalLimitMs = 90000;
+
+// What a state does besides showing its text; a state can do several of these.
+enum StateAction : unsigned {
+    ShowOnly = 0,
+    // Puts BaseCaption back as the window caption.
+    ResetCaption = 1u << 0,
+    // Ends the batch when the run has no task left.
+    EndBatch = 1u << 1,
+    // Lets pending events run: each time, or only when the state has just ended the batch.
+    RunEvents = 1u << 2,
+    RunEventsOnceEnded = 1u << 3,
+};
+
+struct TransferState
+{
+    int code;
+    const char *text; // shown in panel 6
+    unsigned actions; // StateAction bits
+};
+
+// Everything the main window does for a state stands in the state's row. A state without a row
+// has no text and no action.
+constexpr TransferState TransferStates[] = {
+    {TransferControl::icConnecting, "Connecting...", ShowOnly},
+    {TransferControl::icConnected, "connected", ShowOnly},
+    {TransferControl::icRequesting, "request Data", ShowOnly},
+    // Pending events run while data arrives, so the window keeps answering during a long
+    // download.
+    {TransferControl::icReceivingResponse, "Downloading Data...", RunEvents},
+    {TransferControl::icDisconnecting, "Disconnecting...", ResetCaption},
+    {TransferControl::icDisconnected, "Disconnected from the host.", ShowOnly},
+    {TransferControl::icError, "An error occurred in communicating.",
+     ResetCaption | EndBatch | RunEventsOnceEnded},
+    {TransferControl::icResponseCompleted,
+     "The request has completed and all data has been received.", EndBatch},
+};
+
+// The row of a state code; nullptr for a code without one.
+const TransferState *findTransferState(int code)
+{
+    for (const TransferState &state : TransferStates) {
+        if (state.code == code)
+            return &state;
+    }
+    return nullptr;
+}
 }
 
 int transferTotalLimit()
@@ -104,62 +151,33 @@
 
 QString transferStateText(int State)
 {
-    switch (State) {
-    case TransferControl::icConnecting: return QStringLiteral("Connecting...");
-    case TransferControl::icConnected: return QStringLiteral("connected");
-    case TransferControl::icRequesting: return QStringLiteral("request Data");
-    case TransferControl::icReceivingResponse: return QStringLiteral("Downloading Data...");
-    case TransferControl::icDisconnecting: return QStringLiteral("Disconnecting...");
-    case TransferControl::icDisconnected: return QStringLiteral("Disconnected from the host.");
-    case TransferControl::icError: return QStringLiteral("An error occurred in communicating.");
-    case TransferControl::icResponseCompleted:
-        return QStringLiteral("The request has completed and all data has been received.");
+    const TransferState *const state = findTransferState(State);
     // An unlisted state gives an empty text, which Inet1_StateChanged still writes, clearing panel
     // 6.
-    default: return QString();
-    }
+    return state ? QString::fromLatin1(state->text) : QString();
 }
 
 void Inet1_StateChanged(short State, const UpdateRun *run)
 {
-    // Read before the switch; a null run gives false, so a state reported without a run never ends
+    // Read before the actions; a null run gives false, so a state reported without a run never ends
     // the batch.
     const bool noTaskLeft = run && run->tasksLeft() == 0;
     MainWindow *w = mainWindow();
     // The actions come first and the panel text last, so that a run ended
     // here still shows why.
-    switch (State) {
-    case TransferControl::icReceivingResponse:
-        // Pending events run while data arrives, so the window keeps answering during a long
-        // download.
+    const TransferState *const state = findTransferState(State);
+    const unsigned actions = state ? state->actions : unsigned(ShowOnly);
+    if (w && (actions & ResetCaption))
+        w->setCaption(BaseCaption);
+    // A state that may end the batch does so only at zero tasks left.
+    const bool endsNow = noTaskLeft && (actions & EndBatch);
+    if (endsNow) {
+        if (w)
+            w->endBatchRun();
+        setScreenMousePointer(0);
+    }
+    if ((actions & RunEvents) || (endsNow && (actions & RunEventsOnceEnded)))
         DoEvents();
-        break;
-    case TransferControl::icDisconnecting:
-        if (w)
-            w->setCaption(BaseCaption);
-        break;
-    case TransferControl::icError:
-        if (w)
-            w->setCaption(BaseCaption);
-        // Only an error and a completion end the batch, and only at zero tasks left; the error
-        // case also runs pending events afterwards.
-        if (noTaskLeft) {
-            if (w)
-                w->endBatchRun();
-            setScreenMousePointer(0);
-            DoEvents();
-        }
-        break;
-    case TransferControl::icResponseCompleted:
-        if (noTaskLeft) {
-            if (w)
-                w->endBatchRun();
-            setScreenMousePointer(0);
-        }
-        break;
-    default:
-        break;
-    }
     // The window is looked up again after the actions, and the panel text is skipped when none
     // exists.
     if ((w = mainWindow()))
